A Normal write through the spooler does not always say when it failed. If the spooler raises while listing printers, reading the page or printing, the exception escapes Write instead of becoming a custom error and a false answer. A printer page with no usable area yields an empty rectangle that still counts as success, and a very thin image can be scaled to zero pixels. A failed raw write with no reason records an empty message. Make these cases print or report a readable failure. A printer that is not installed must keep raising its present exception.

The header promises that a write that fails records its reason as the custom error and answers false, and it names one exception for Normal writes: a printer that is not installed raises. WriteRaw follows that, because the spooler's WriteRaw returns a bool and fills an error text. WriteNormal does not. It calls InstalledPrinters, PageOf and PrintImage with no handling around them, and then returns true.

Those three calls have no error channel in their signatures. InstalledPrinters returns a vector, PageOf returns a kPrinterPage by value and PrintImage returns void. An implementation that cannot do its work can therefore only raise, and a platform implementation probably raises kException. Whatever it raises passes straight through WriteNormal and Write. A device object that looks at the answer and at ErrorMessage gets neither, only an exception that the contract does not mention.

The second gap is a print that succeeds on paper only in name. PlaceImage multiplies the image size by a scale and truncates. When PrintableWidth or PrintableHeight is 0, which is the default in kPrinterPage, the scale drops to 0 and the rectangle is 0 × 0. WriteNormal hands that rectangle to PrintImage and answers true, although there is nothing to draw.

Truncation can also lose a perfectly usable image. Take a 203 dpi page with a 576 × 800 printable area, no offsets, and an image of 576 × 1. The scale is 203 / 300, about 0.677, so Width becomes 389 and Height becomes 0, with Left at 93 and Top at 400. The single row disappears. With a minimum of one device pixel the rectangle is 389 × 1, Left stays 93 and Top becomes 399, because (800 - 1) / 2 is 399 in integer division.

I put that minimum into a small function, ScaledSize, which PlaceImage uses for both dimensions. It returns 0 when the scale is 0 or less and otherwise at least 1. That distinction matters: a thin image should be drawn, but a page without a printable area or without a resolution must still produce an empty rectangle, so that WriteNormal can recognise it. The minimum cannot push the image off the page, since a positive scale after both checks means that the printable area is at least one pixel each way. Any size that already truncates to 1 or more keeps its value, and Stretched is still derived from the scale alone.

For the exceptions, the obvious shortcut is one try block around the whole body of WriteNormal. That would also catch the "Printer ... not found" kException, which callers are promised. So I guard the work in two parts. The first covers only InstalledPrinters, whose result goes into a local vector. The lookup and its exception then run outside any handler. The second part starts after the image check and covers PageOf, PlaceImage and PrintImage. The order of the checks stays the same: an unknown printer still raises before a missing image answers false.

I catch std::exception rather than kException. The kSpooler interface says nothing about which type an implementation raises, and a failure of another standard type is just as much a failed print. kException derives from std::runtime_error, so it is covered too. The caught text goes into the custom error with code -1, which is the code the other failures here use.

The message should also say what was being done, because "access denied" from reading the page and from printing point to different remedies. A local step text starts as "reading the page of " plus the printer name and changes to "printing the image" just before PrintImage. If PrintImage raises with the text "out of paper", the exception leaves Write under the present lines and no custom error is set. Under the new lines Write answers false, and the message is "kIOHandler_Spool.WriteNormal: printing the image failed: out of paper".

The raw path needs one small repair for the same purpose. When the spooler returns false but leaves the error text empty, SetCustomError(-1, error) stores an empty message. I fill in a fixed text in that case and leave any reason the spooler does give exactly as it is. The Normal messages use the same fixed text when a caught exception has an empty what().

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and SetCustomError is already available. The behaviour that callers can notice is that spooler exceptions in a Normal write become a false answer, an unusable page becomes a false answer without PrintImage being called, and thin images get one pixel. A caller that catches spooler exceptions around a Normal write would now have to look at the answer; whether any does still has to be checked.

A test with a fake spooler should raise from each of the three calls in turn and check the false answer, code -1 and the message. It should check that an unknown printer still raises, even with no bitmap set. A page with zero printable width should answer false and record no print. For PlaceImage, the 576 × 1 example should give 389 × 1, and the 600 dpi example from its comment should still give 1152 × 1600. A raw write that fails with an empty reason should leave a message that is not empty.

@@ -2,12 +2,16 @@
  * Implements the spooler transport and the page placement it uses. A Raw write converts the
  * message to 8-bit text and hands it to the spooler as a one-page raw document. A Normal write
  * finds the printer among the installed ones, reads its page and prints the set bitmap where
- * PlaceImage puts it. The spooler comes from CreateSpooler unless the constructor is given one,
- * which lets tests supply their own.
+ * PlaceImage puts it. A write the spooler fails to carry out records the reason as the custom
+ * error and answers false; only a Normal write to a printer that is not installed raises for it.
+ * The spooler comes from CreateSpooler unless the constructor is given one, which lets tests
+ * supply their own.
  */
 #include "io/spool_transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/errors.h"
 #include "base/platform.h"
@@ -21,6 +25,20 @@
 namespace {
 const char kRawDocumentName[] = "BRV Receipt";
 const char kPageJobTitle[] = "Tillora Spool Output";
+// Stands in for the reason when the spooler fails without giving one.
+const char kNoReason[] = "the spooler gave no reason";
+
+// The custom error of a Normal write whose step aStep failed in the spooler.
+std::string NormalFailure(const std::string& aStep, const std::string& aReason) {
+  return "kIOHandler_Spool.WriteNormal: " + aStep + " failed: " + (aReason.empty() ? kNoReason : aReason);
+}
+
+// aSize at aScale in whole device pixels, at least one, so that a thin image does not vanish from
+// the page. The result is 0 only when the page leaves nothing to draw on (a scale of 0 or less).
+int32_t ScaledSize(int32_t aSize, double aScale) {
+  if (aScale <= 0) return 0;
+  return std::max<int32_t>(1, static_cast<int32_t>(std::trunc(aSize * aScale)));
+}
 }  // namespace
 
 kPagePlacement PlaceImage(const kPrinterPage& aPage, int32_t aImageWidth, int32_t aImageHeight) {
@@ -36,8 +54,8 @@
   if (aImageHeight * scale > aPage.PrintableHeight) scale = static_cast<double>(aPage.PrintableHeight) / aImageHeight;
   // Truncation can make the size one pixel smaller than the exact product. Stretched is false only
   // at a scale of exactly 1, that is a 300 dpi page with an image that fits.
-  out.Width = static_cast<int32_t>(std::trunc(aImageWidth * scale));
-  out.Height = static_cast<int32_t>(std::trunc(aImageHeight * scale));
+  out.Width = ScaledSize(aImageWidth, scale);
+  out.Height = ScaledSize(aImageHeight, scale);
   out.Left = (aPage.PrintableWidth - out.Width) / 2 + aPage.OffsetX;
   out.Top = (aPage.PrintableHeight - out.Height) / 2 + aPage.OffsetY;
   out.Stretched = scale != 1.0;
@@ -70,14 +88,25 @@
 bool kIOHandler_Spool::WriteRaw(const std::string& aData) {
   std::string error;
   if (fSpooler->WriteRaw(PrinterName, kRawDocumentName, aData, error)) return true;
-  // Recorded as found, so that the device reports the failed print instead of success.
+  // The spooler's reason is recorded as found, so that the device reports the failed print instead
+  // of success. An empty one would leave the device with nothing to report.
+  if (error.empty()) error = std::string("kIOHandler_Spool.WriteRaw: ") + kNoReason;
   SetCustomError(-1, error);
   return false;
 }
 
 bool kIOHandler_Spool::WriteNormal() {
+  // Only the listing is guarded here: the exception for an unknown printer below must reach the
+  // caller.
+  std::vector<std::string> installed;
+  try {
+    installed = fSpooler->InstalledPrinters();
+  } catch (const std::exception& e) {
+    SetCustomError(-1, NormalFailure("reading the installed printers", e.what()));
+    return false;
+  }
   std::string printer;
-  for (const std::string& name : fSpooler->InstalledPrinters())
+  for (const std::string& name : installed)
     if (SameText(name, PrinterName)) {
       printer = name;
       break;
@@ -89,8 +118,22 @@
     SetCustomError(-1, "kIOHandler_Spool.WriteNormal: no image to print");
     return false;
   }
-  const kPrinterPage page = fSpooler->PageOf(printer);
-  fSpooler->PrintImage(printer, kPageJobTitle, *Bitmap, PlaceImage(page, Bitmap->Width, Bitmap->Height));
+  // PageOf and PrintImage have no error result, so a failure in them arrives as an exception.
+  std::string step = "reading the page of " + printer;
+  try {
+    const kPrinterPage page = fSpooler->PageOf(printer);
+    const kPagePlacement placement = PlaceImage(page, Bitmap->Width, Bitmap->Height);
+    // An empty rectangle would print nothing and still count as a success.
+    if (placement.Width <= 0 || placement.Height <= 0) {
+      SetCustomError(-1, "kIOHandler_Spool.WriteNormal: Printer " + printer + " reports no usable page");
+      return false;
+    }
+    step = "printing the image";
+    fSpooler->PrintImage(printer, kPageJobTitle, *Bitmap, placement);
+  } catch (const std::exception& e) {
+    SetCustomError(-1, NormalFailure(step, e.what()));
+    return false;
+  }
   return true;
 }
 
